A PNG is decoded at its full size even when the request names a much smaller frame for it. A large picture meant for a small frame therefore takes memory for pixels that are thrown away when it is stretched.

When a request gives a target size and the picture is at least twice as large both ways, it should come out reduced by 2, 4 or 8. It must never be smaller than the target as the picture is finally seen, turned by its eXIf orientation. Interlaced and transparent pictures should be reduced too. Requests without a target must get the same pixels as today.

`Decode` receives only the output picture and the background, and it allocates with `NewPhotoPicture(width, height)`. The target in the request never reaches it, so every PNG is built whole. `PictureRequest` already says that a photo at least twice as large as its target in both directions may be decoded smaller, and `ReductionFor` exists to choose the factor for any photo reader. What is missing is using both here.

Take an opaque 4000 x 3000 picture meant for a 1920 x 1080 frame. Today it becomes 4000 x 3000 at three bytes a pixel, which is 36,000,000 bytes. `ReductionFor` should answer 2, because half the size still covers the frame and a quarter, 1000 wide, does not. The result is then 2000 x 1500, or 9,000,000 bytes, and whatever stretches it afterwards has a quarter of the pixels to read.

libpng has no scaled decoding: every source row has to be inflated and unfiltered whatever size is wanted. The saving is therefore in the output picture and in later work, not in decompression. I could decode the whole picture and shrink it afterwards, but then the large buffer would still exist at its peak, and that buffer is what I want to avoid. The reduction has to happen row by row inside the two loops of `Decode`.

Taking every second pixel would be simpler still, but it makes thin lines flicker or vanish. For interlaced files it is tempting to stop after the early Adam7 passes, which is the same subsampling under another name. It would also leave the later image data unread, so damage there could go unnoticed. I average each block of pixels instead, and every row is still read in both loops.

The averaging goes into a small class, `BlockAverager`, that adds finished pixels to per-block sums and writes a row of averages on demand. Finished means after `FinishRow`, so the colour conversion and the background have already been applied. That order matters for transparency. Averaging straight alpha pixels before compositing would let the hidden colour of a fully transparent pixel bleed into its neighbours, whereas averaging the composited result gives what the full-size picture would have shown.

Sixteen bits are enough for each sum. The largest block is 8 x 8, and 64 times 255 is 16,320. The average is rounded to nearest by adding half the pixel count before dividing. A block whose blue values are 10, 20, 30 and 41 sums to 101, and 103 / 4 gives 25.

Reduced sides round up, as `ReductionFor` documents for the libraries, so a picture 5 wide reduced by 2 becomes 3 wide, and its last block has only one column. Dividing that block by four would darken the edge. `WriteRow` therefore counts the rows and columns the block really has. A last block holding 100 and 201 in two rows gives 302 / 2, which is 151.

In the sequential loop, one row of sums is enough. Each decoded row lands in `m_finished` instead of the picture, is added to the sums, and after every `reduction` rows, or after the last row, the averages are written and the sums cleared. When nothing is reduced, `target` is still the picture's own row, so that path keeps its direct decode.

Interlaced rows arrive in seven scattered passes, so a block is complete only after the last pass. Here the averager holds sums for the whole reduced picture, six bytes for each reduced pixel. For the 4000 x 3000 example that is 18,000,000 bytes of sums plus the 9,000,000 byte picture, still below the 36,000,000 needed today. The columns of a pass follow from `PNG_COL_FROM_PASS_COL`, which the loop already uses: its values at 0 and 1 give the first column and the step.

Orientation is the subtle part. The frame surrounds the picture as it is seen, but reduction works on the stored sides. A stored 3000 x 4000 picture with orientation 6 is seen as 4000 x 3000. Against 1920 x 1080 its stored sides seem to allow no reduction, since 3000 is less than twice 1920. With the target's sides swapped, halving gives 1500 x 2000 stored and 2000 x 1500 seen, which covers the frame. So `SwapsSides` decides which way the target is compared.

An eXIf chunk may also follow the image data, and then its orientation is known only after the pixels are done. A 4000 x 3000 picture halved on the upright assumption and then turned would be 1500 wide, too narrow for 1920. Being cautious for every file without an early eXIf would cost ordinary landscape pictures their reduction. The chunk walk that checks lengths already passes each chunk type, so I let it also report an eXIf after IDAT. Only for such files do I take the smaller of the two factors, which covers the frame either way.

A target of 0 x 0 means that the picture is shown at its own size. A zero side fits any reduction, and the description of `ReductionFor` does not promise to treat it specially, so I return 1 before calling it. Errors keep their path as well: a chunk past the end still gives the same text, and the size check still runs on the declared size before the picture is allocated.

libpng reports errors with `longjmp`, so `Decode` must not hold locals with destructors. The averager therefore becomes an optional member of the decoder, next to the row buffers and the conversion. The new locals in the loops are integers and pointers. The callers keep their signatures. The visible difference for them is a smaller picture when they gave a target, which the request already allows.

Tests should pin the size and average of a small opaque picture with odd sides, and compare an interlaced file with its sequential twin at each factor, since both must give identical bytes. A half-transparent picture over a coloured background should equal the average of its full-size decode. For orientation, a quarter turn should be tried with the eXIf chunk before and after the image data, checking that neither side falls below the target. A 0 x 0 request must keep today's pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,25 +26,98 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
 constexpr png_uint_32 kMaxKeptChunks = 1000;
 
-// Whether every chunk up to IEND lies whole within the file. The library allocates a chunk's
-// declared length before it reads the data (an eXIf chunk, whatever the limits say), so a length
-// past the end of a small file is refused first.
-bool ChunksFit(std::span<const std::uint8_t> bytes)
-{
+// What a walk over the chunks finds before the library is given any of them.
+struct ChunkWalk {
+    bool Whole = false;     // every chunk up to IEND lies whole within the file
+    bool LateExif = false;  // an eXIf chunk follows image data: its turn is known after the pixels
+};
+
+// The library allocates a chunk's declared length before it reads the data (an eXIf chunk, whatever
+// the limits say), so a length past the end of a small file is refused first.
+ChunkWalk WalkChunks(std::span<const std::uint8_t> bytes)
+{
+    ChunkWalk walk;
+    bool imageData = false;
     std::size_t at = 8;  // past the signature
     while (bytes.size() >= at + 12) {
         const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
                                    std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
         if (length > bytes.size() - at - 12) {
-            return false;
-        }
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) {
-            return true;
-        }
+            return walk;
+        }
+        const auto is = [&](const char* type) { return std::memcmp(bytes.data() + at + 4, type, 4) == 0; };
+        if (is("IEND")) {
+            walk.Whole = true;
+            return walk;
+        }
+        imageData = imageData || is("IDAT");
+        walk.LateExif = walk.LateExif || (imageData && is("eXIf"));
         at += 12 + length;
     }
-    return false;
-}
+    return walk;
+}
+
+// A side of the picture once each `reduction` pixels along it have become one, rounded up.
+constexpr std::int32_t ReducedSide(std::int32_t side, int reduction)
+{
+    return (side + reduction - 1) / reduction;
+}
+
+// Makes each block of reduction x reduction pixels (2, 4 or 8 a side) one pixel of a smaller
+// picture, their average. A block cut short by the right or bottom edge averages the pixels it has.
+class BlockAverager {
+public:
+    // Rows that come from top to bottom need the sums of one row of blocks at a time; scattered
+    // ones need those of the whole smaller picture.
+    BlockAverager(std::int32_t width, std::int32_t height, int reduction, bool scattered)
+        : m_width(static_cast<std::size_t>(width)),
+          m_height(static_cast<std::size_t>(height)),
+          m_reduction(static_cast<std::size_t>(reduction)),
+          m_shift(std::countr_zero(m_reduction)),
+          m_rowSums(static_cast<std::size_t>(ReducedSide(width, reduction)) * 3),
+          m_scattered(scattered),
+          m_sums(m_rowSums * (scattered ? static_cast<std::size_t>(ReducedSide(height, reduction)) : 1))
+    {
+    }
+
+    // Adds count blue, green, red pixels of row y, which stand at columns first, first + step, ...
+    void AddPixels(const std::uint8_t* bgr, std::size_t count, std::size_t first, std::size_t step, std::size_t y)
+    {
+        std::uint16_t* const sums = SumsOf(y >> m_shift);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint16_t* const sum = sums + ((first + i * step) >> m_shift) * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                sum[channel] = static_cast<std::uint16_t>(sum[channel] + bgr[i * 3 + channel]);
+            }
+        }
+    }
+
+    // Writes the averages of a complete row of blocks and clears its sums.
+    void WriteRow(std::size_t blockRow, std::uint8_t* target)
+    {
+        const std::size_t rows = std::min(m_reduction, m_height - blockRow * m_reduction);
+        std::uint16_t* const sums = SumsOf(blockRow);
+        std::size_t at = 0;
+        for (std::size_t x = 0; x < m_width; x += m_reduction) {
+            const std::size_t pixels = rows * std::min(m_reduction, m_width - x);
+            for (int channel = 0; channel < 3; ++channel, ++at) {
+                target[at] = static_cast<std::uint8_t>((sums[at] + pixels / 2) / pixels);
+            }
+        }
+        std::fill_n(sums, m_rowSums, std::uint16_t{0});
+    }
+
+private:
+    std::uint16_t* SumsOf(std::size_t blockRow) { return m_sums.data() + (m_scattered ? blockRow * m_rowSums : 0); }
+
+    std::size_t m_width;
+    std::size_t m_height;
+    std::size_t m_reduction;
+    int m_shift;
+    std::size_t m_rowSums;  // sums in one row of blocks, three to a block
+    bool m_scattered;
+    std::vector<std::uint16_t> m_sums;  // 64 pixels of 255 fit easily
+};
 
 // Everything the library holds, in one place a jump back leaves intact.
 class PngDecoder {
@@ -83,7 +157,8 @@
 
     // Nothing here that a jump back would have to destroy: the buffers live in the decoder and the
     // caller.
-    bool Decode(DecodedPicture& picture, PaletteEntry background)
+    // The picture comes out 1/reduction of its size both ways; 1 keeps it as it is.
+    bool Decode(DecodedPicture& picture, PaletteEntry background, int reduction)
     {
         if (setjmp(png_jmpbuf(m_png)) != 0) {
             return false;
@@ -95,26 +170,40 @@
         png_read_update_info(m_png, m_info);
         const auto width = static_cast<std::int32_t>(Width());
         const auto height = static_cast<std::int32_t>(Height());
-        picture = NewPhotoPicture(width, height);
+        const bool reduced = reduction > 1;
+        picture = NewPhotoPicture(ReducedSide(width, reduction), ReducedSide(height, reduction));
+        if (reduced) {
+            m_averager.emplace(width, height, reduction, interlaced);
+        }
         m_conversion.emplace(Profile(), grey ? (alpha ? ProfilePixels::GreyAsBgra : ProfilePixels::GreyAsBgr)
                                              : (alpha ? ProfilePixels::Bgra : ProfilePixels::Bgr));
         const std::size_t channels = alpha ? 4 : 3;
         if (!interlaced) {
-            // Opaque rows are decoded where they belong; rows with alpha wait in one row of their own
+            // Opaque rows are decoded where they belong, or, when the picture is reduced, into one
+            // row that is then added to its blocks; rows with alpha wait in one row of their own
             // until they are laid over the background.
             m_row.resize(alpha ? static_cast<std::size_t>(width) * 4 : 0);
+            m_finished.resize(reduced ? static_cast<std::size_t>(width) * 3 : 0);
             for (std::int32_t y = 0; y < height; ++y) {
                 ThrowIfStopRequested(y);
-                std::uint8_t* const target = picture.Row(y).data();
+                std::uint8_t* const target = reduced ? m_finished.data() : picture.Row(y).data();
                 std::uint8_t* const row = alpha ? m_row.data() : target;
                 png_read_row(m_png, row, nullptr);
                 FinishRow(row, static_cast<std::size_t>(width), alpha, background, target);
+                if (reduced) {
+                    m_averager->AddPixels(target, static_cast<std::size_t>(width), 0, 1, static_cast<std::size_t>(y));
+                    if ((y + 1) % reduction == 0 || y + 1 == height) {
+                        const std::int32_t blockRow = y / reduction;
+                        m_averager->WriteRow(static_cast<std::size_t>(blockRow), picture.Row(blockRow).data());
+                    }
+                }
             }
         } else {
             // Without the library's interlace handling each Adam7 pass comes as a small picture of its
-            // own, and each pixel in exactly one of them: it is finished and put in its place at once,
-            // so no pass waits in a full-size buffer. The row is given the full width, as the library
-            // may copy that much.
+            // own, and each pixel in exactly one of them: it is finished and put in its place, or
+            // added to its block, at once, so no pass waits in a full-size buffer. A block is complete
+            // only after the last pass. The row is given the full width, as the library may copy that
+            // much.
             m_row.resize(static_cast<std::size_t>(width) * channels);
             m_finished.resize(static_cast<std::size_t>(width) * 3);
             for (int pass = 0; pass < 7; ++pass) {
@@ -124,11 +213,23 @@
                     ThrowIfStopRequested(static_cast<std::int64_t>(passRow));
                     png_read_row(m_png, m_row.data(), nullptr);
                     FinishRow(m_row.data(), columns, alpha, background, m_finished.data());
-                    const auto target = picture.Row(static_cast<std::int32_t>(PNG_ROW_FROM_PASS_ROW(passRow, pass)));
+                    const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+                    if (reduced) {
+                        const std::size_t first = PNG_COL_FROM_PASS_COL(std::size_t{0}, pass);
+                        const std::size_t step = PNG_COL_FROM_PASS_COL(std::size_t{1}, pass) - first;
+                        m_averager->AddPixels(m_finished.data(), columns, first, step, y);
+                        continue;
+                    }
+                    const auto target = picture.Row(static_cast<std::int32_t>(y));
                     for (std::size_t x = 0; x < columns; ++x) {
                         std::copy_n(m_finished.data() + x * 3, 3,
                                     target.data() + std::size_t{PNG_COL_FROM_PASS_COL(x, pass)} * 3);
                     }
+                }
+            }
+            if (reduced) {
+                for (std::int32_t blockRow = 0; blockRow < picture.Height(); ++blockRow) {
+                    m_averager->WriteRow(static_cast<std::size_t>(blockRow), picture.Row(blockRow).data());
                 }
             }
         }
@@ -225,14 +326,32 @@
     std::vector<std::uint8_t> m_row;
     std::vector<std::uint8_t> m_finished;
     std::optional<SrgbConversion> m_conversion;
+    std::optional<BlockAverager> m_averager;  // only for a picture that is reduced
 };
+
+// How far the request lets the picture be reduced, once its header is read. The target frames the
+// picture as it is seen, so a quarter turn swaps the target's sides; when the turn is only known
+// after the pixels, the reduction is one that covers the target either way.
+int RequestedReduction(const PngDecoder& decoder, const PictureRequest& request, bool lateExif)
+{
+    if (request.TargetWidth <= 0 || request.TargetHeight <= 0) {
+        return 1;
+    }
+    const int upright = ReductionFor(decoder.Width(), decoder.Height(), request.TargetWidth, request.TargetHeight);
+    const int turned = ReductionFor(decoder.Width(), decoder.Height(), request.TargetHeight, request.TargetWidth);
+    if (lateExif) {
+        return std::min(upright, turned);
+    }
+    return SwapsSides(decoder.Orientation()) ? turned : upright;
+}
 
 }  // namespace
 
 void ReadPngPicture(std::span<const std::uint8_t> bytes, const std::string& path, const PictureRequest& request,
                     DecodedPicture& picture)
 {
-    if (!ChunksFit(bytes)) {
+    const ChunkWalk walk = WalkChunks(bytes);
+    if (!walk.Whole) {
         throw Error(msg::kBadPng + path + "\r\nunexpected end of file");
     }
     PngDecoder decoder(bytes);
@@ -242,7 +361,8 @@
     }
     CheckPictureSize(decoder.Width(), decoder.Height(), path);
     DecodedPicture decoded;
-    if (!decoder.Decode(decoded, request.Background)) {
+    const int reduction = RequestedReduction(decoder, request, walk.LateExif);
+    if (!decoder.Decode(decoded, request.Background, reduction)) {
         refuse();
     }
     picture = Oriented(std::move(decoded), decoder.Orientation());
